The project file stores the identifier of every program block next to the program text, and a loaded subprogram must give those identifiers back to the blocks rebuilt from that text. The round trip through the project file compares only texts, captions and blocks, so identifiers that were lost or shifted would go unnoticed. Please cover them: for the full configuration, for a subprogram rebuilt from its own text or from a different one, for text with formulas and structures, and for a rebuild that fails. A lost identifier makes an unchanged block look new.

The full configuration test saves a root, passes the storage through XML, loads it into a second root and calls rebuild_blocks on each loaded subprogram. It then checks the text, the caption and, through expect_same_blocks, the blocks. None of those checks reads an identifier. The test also never sets one before saving, so whatever identifiers the configuration happens to have travel through the file unobserved.

That matters because a subprogram's blocks do not come from the file at all. The program saves the text and a list of 16-bit identifiers, and a loaded subprogram holds that list until its blocks exist again. The link between an identifier and its block is therefore only a position in the rebuilt list, and block::equals leaves the identifier out by design. A loss at this step leaves every present comparison in that loop satisfied.

An example makes the gap concrete. Suppose a subprogram has three blocks a, b and c with identifiers 0x9FFE, 0x9FFF and 0xA000, and a fault gives all three rebuilt blocks 0. Under the present lines the text is equal, the caption is equal and the blocks are equal, so the test passes. With the identifiers compared as a list, {0, 0, 0} against {0x9FFE, 0x9FFF, 0xA000} fails, and the failure prints both lists.

I considered putting the identifier into expect_same_blocks, since every round trip goes through it. That would be wrong, because the tests also use it to compare blocks parsed from plain program text, and such text carries no identifiers. The comparison has to stay separate and be made only where a project file or a failed rebuild is involved. A small function that returns the identifiers of a subprogram in order, block_ids, is enough for that.

Comparing whole vectors instead of single elements has a second advantage. A shifted list shows up as a shift in the failure output, and a different number of blocks is reported as a difference instead of leading to an access past the end. This is useful because expect_same_blocks returns early on a size mismatch while the calling test continues.

The tests also need identifiers worth comparing. If every block had 0, a lost list and a preserved one would look the same. So number_blocks gives consecutive values from a chosen start and returns the next free one. In the full configuration I carry that value from subprogram to subprogram, starting at 0x0FF0. If the first subprogram had three blocks, they would get 0x0FF0 to 0x0FF2 and the second would start at 0x0FF3, so a list that landed in the wrong subprogram is visible too.

The start values are chosen with the saved form in mind, which is hexadecimal text. The run 0x9FFE, 0x9FFF, 0xA000 changes all four digits between its last two values and contains letters as well as decimal digits. A reader that took the list as decimal would stumble there. I stay away from 0 as a start, because that is the identifier of a new block, and I leave 0xFFFF alone because I cannot rule out that it has a meaning elsewhere.

Saving and loading is now needed in more than one test, so it moves into the fixture as saved_and_loaded, which returns a root of its own. The full configuration test uses it in place of its own five statements. The sequence is the same: save, through_xml, then load into a fresh zelta7. Returning a unique_ptr avoids relying on a move of the root and matches how the fixture already holds its own root.

The first new case pins down the waiting state. Directly after loading, the subprogram has no blocks and pending_ids equals the saved list; after rebuild_blocks the blocks are equal to the original ones and carry the same identifiers. Checking the state before the rebuild separates two faults: a list that was never read from the file, and a list that was read but not handed over.

The same case covers the opposite rule. When a freshly loaded subprogram is given a different text through set_text, its blocks are not the ones that the identifiers were saved for. I use a text with three statements again, changing only the last one from NOT(b) to NOT(a), so that the number of blocks cannot be the reason for a refusal. The expected identifiers are {0, 0, 0}, the value that a new block has.

Structured text deserves a case of its own, because there the statements and the blocks do not correspond one to one. The ifstart text with one formula, two assignments, an else and an endif gives six blocks, including the condition, the two jumps and the closing block. The test asserts the six and numbers them from 0x0100 to 0x0105. An implementation that handed identifiers out per line of text would fail here and pass on simple text.

In that case I rebuild through set_text with the subprogram's own text and the structured flag set, not through rebuild_blocks. This exercises the other way in which identifiers reach their blocks, namely when the text is the one they came with. It also states explicitly that the text may hold structures and formulas. The formula stub stays in scope for the whole test, because the second parse needs it as much as the first one does.

The last case concerns a rebuild that fails. A text can be stored without parsing, so a broken one only shows up when rebuild_blocks runs. I store a text that ends in an open NOT( over two blocks numbered 0x00FF and 0x0100, expect the exception, and then check that the broken text is still stored while the old blocks and both identifiers are unchanged. I compare blocks and identifiers here, not the whole subprogram, because storing the text already changes it.

Two smaller things follow. The comment at the top of the file describes what the last test expects, so it has to mention the identifiers, and the new cases go before the full configuration test so that it remains the last one. The new signatures use std::uint16_t and std::vector directly, so I include cstdint and vector. No existing check is removed or weakened: text, caption, block count and block comparison all remain in the loop.

@@ -3,8 +3,9 @@
  * parsed back by program_parser::parse into a second subprogram of the same program, and compared
  * block by block on equality, title and each argument. Further tests check the blocks that
  * structured text and inline formulas expand into and where their jumps land, and that a failing
- * set_text leaves the subprogram, its block ids and the program's names as before. The last test
- * saves a full configuration, reads it back through XML and expects the same texts and blocks. The
+ * set_text leaves the subprogram, its block ids and the program's names as before. Block ids are
+ * also followed through the project file to the blocks rebuilt from the text. The last test saves
+ * a full configuration, reads it back through XML and expects the same texts, blocks and ids. The
  * fixture owns a fresh zelta7 root and puts the global subprogram name list back when it is
  * destroyed.
  */
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
     }
 }
 
+// Gives the blocks of s consecutive identifiers from first on and returns the next free one.
+std::uint16_t number_blocks(subprogram& s, std::uint16_t first)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s.at(i).set_id(first++);
+    return first;
+}
+
+// The identifiers of the blocks in order. expect_same_blocks leaves them out, as program text
+// does not carry them.
+std::vector<std::uint16_t> block_ids(const subprogram& s)
+{
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ids.push_back(s.at(i).id());
+    return ids;
+}
+
 struct round_trip : ::testing::Test {
     std::unique_ptr<zelta7> root = std::make_unique<zelta7>();
     // Copies the global name list when the fixture is made. Tests change it, and the destructor
@@ -59,6 +80,17 @@
         s.set_caption(caption);
         root->prog.push_back(s);
         return root->prog.at(root->prog.size() - 1);
+    }
+    // The configuration saved, passed through XML and loaded into a second root, as a project file
+    // would go.
+    std::unique_ptr<zelta7> saved_and_loaded() const
+    {
+        s11n::storage saved;
+        root->save(saved);
+        const s11n::storage read = test::through_xml(saved);
+        std::unique_ptr<zelta7> loaded = std::make_unique<zelta7>();
+        loaded->load(read);
+        return loaded;
     }
     // The subprogram's text parsed into a second subprogram of the same program.
     subprogram& reparsed(const subprogram& s, bool structured)
@@ -224,6 +256,60 @@
     }
 }
 
+TEST_F(round_trip, identifiers_wait_for_the_text_they_came_with)
+{
+    subprogram& s = sub("Main");
+    s.set_text("a = NOT(1)\nb = NOT(a)\nc = NOT(b)", true, true);
+    number_blocks(s, 0x9FFE);
+    const std::vector<std::uint16_t> ids = block_ids(s);
+
+    // Once loaded, the subprogram has no blocks and keeps the identifiers for their rebuild.
+    const std::unique_ptr<zelta7> loaded = saved_and_loaded();
+    subprogram& read = loaded->prog.at(loaded->prog.size() - 1);
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(read.pending_ids(), ids);
+    read.rebuild_blocks();
+    expect_same_blocks(s, read);
+    EXPECT_EQ(block_ids(read), ids);
+
+    // Another text with as many blocks gets none of the identifiers.
+    const std::unique_ptr<zelta7> edited = saved_and_loaded();
+    subprogram& other = edited->prog.at(edited->prog.size() - 1);
+    other.set_text("a = NOT(1)\nb = NOT(a)\nc = NOT(a)", true, true);
+    EXPECT_EQ(block_ids(other), std::vector<std::uint16_t>(3, 0));
+}
+
+TEST_F(round_trip, identifiers_reach_the_blocks_of_formulas_and_structures)
+{
+    text_test::formula_stub_scope stub;
+    subprogram& s = sub("Main");
+    s.set_text("ifstart([arg1>1])\n x = ADD(arg2;1)\nelse\n y = SUB(arg2;1)\nendif", true, true);
+    // The condition, the jumps and the endif have blocks and identifiers of their own.
+    ASSERT_EQ(s.size(), 6u);
+    number_blocks(s, 0x0100);
+
+    const std::unique_ptr<zelta7> loaded = saved_and_loaded();
+    subprogram& read = loaded->prog.at(loaded->prog.size() - 1);
+    read.set_text(read.get_text(), true, true);
+    expect_same_blocks(s, read);
+    EXPECT_EQ(block_ids(read), block_ids(s));
+}
+
+TEST_F(round_trip, failed_rebuild_keeps_blocks_and_identifiers)
+{
+    subprogram& s = sub("Main");
+    s.set_text("a = NOT(1)\nb = NOT(a)", true, true);
+    number_blocks(s, 0x00FF);
+    const subprogram before = s;
+    // Stored without a parse, the broken text fails only when the blocks are rebuilt.
+    const std::string broken = "a = NOT(1)\nb = NOT(";
+    s.set_text(broken, false, true);
+    EXPECT_THROW(s.rebuild_blocks(), exception);
+    EXPECT_EQ(s.get_text(), broken);
+    expect_same_blocks(before, s);
+    EXPECT_EQ(block_ids(s), block_ids(before));
+}
+
 TEST_F(round_trip, full_configuration_text_through_the_project_file)
 {
     // fill_text must give at least three subprograms, none of them empty.
@@ -232,22 +318,23 @@
     for (const subprogram& s : root->prog)
         EXPECT_GT(s.size(), 0u) << s.caption();
 
-    // Saves, passes the storage through XML and loads it into a second root, as a project file
-    // would go.
-    s11n::storage saved;
-    root->save(saved);
-    const s11n::storage read = test::through_xml(saved);
-    zelta7 loaded;
-    loaded.load(read);
-    ASSERT_EQ(loaded.prog.size(), root->prog.size());
-    for (std::size_t i = 0; i < loaded.prog.size(); ++i) {
-        subprogram& s = loaded.prog.at(i);
+    // The numbering runs on from one subprogram to the next, so an identifier that lands on
+    // another block or in another subprogram shows.
+    std::uint16_t next_id = 0x0FF0;
+    for (std::size_t i = 0; i < root->prog.size(); ++i)
+        next_id = number_blocks(root->prog.at(i), next_id);
+
+    const std::unique_ptr<zelta7> loaded = saved_and_loaded();
+    ASSERT_EQ(loaded->prog.size(), root->prog.size());
+    for (std::size_t i = 0; i < loaded->prog.size(); ++i) {
+        subprogram& s = loaded->prog.at(i);
         // The stored text comes back unchanged, and rebuild_blocks then makes it into blocks equal
-        // to the originals.
+        // to the originals, with the identifiers of the originals.
         EXPECT_EQ(s.get_text(), root->prog.at(i).get_text());
         EXPECT_EQ(s.caption(), root->prog.at(i).caption());
         s.rebuild_blocks();
         expect_same_blocks(root->prog.at(i), s);
+        EXPECT_EQ(block_ids(s), block_ids(root->prog.at(i))) << s.caption();
     }
     // Written back from the blocks, the text parses to the same blocks again.
     subprogram& all = root->prog.at(1);
